The path tests do not cover a name or path that is only part of a longer text. Joining a name to a path, and checking that a file exists, should be tested with such partial text, so that reading past its end gets noticed.

PathText.h declares AppendToPath twice, once for a const char16_t* and once for a std::u16string_view. The null-name check casts to const char16_t*, so it reaches the pointer overload. A bare literal argument would pick the same one, because array-to-pointer conversion beats the user-defined conversion to a view. FileExists and FolderHasFile take only views, but the literals passed to FolderHasFile here become views that end exactly at the terminator. These checks therefore cannot tell code that respects size() from code that takes data() and reads on to the terminator.

The useful input is a view cut from a longer text, because there the two readings differ. A view over a complete literal would reach the right overload of AppendToPath but would hide an overrun. I give the joins a test of their own, since they need no disk. The existence checks belong in the folder test, where Roba.dat is already on disk, so no further file is needed.

For the joins I take u"/Roba.dat/Kup.dat". Its first nine characters are "/Roba.dat", and appending them to "/Baza/" must give "/Baza/Roba.dat". The eight characters from index 1 are "Roba.dat", and appended to "/Baza" they must give the same path. An implementation that reads to the terminator would produce "/Baza/Roba.dat/Kup.dat" in both cases, and both checks would fail. Today neither input is tried. The two starting paths also pin down that one separator is kept or supplied when the name comes as a view.

On disk, the longer name is "Roba.dat.bak", which the test never creates. Cutting the four characters of ".bak" must make FileExists and FolderHasFile return true, while the full name must return false. The false half matters, because it shows that the answer depends on where the view ends. The functions themselves need no change, and std::u16string_view already comes in through PathText.h, so no further include is required.

@@ -50,6 +50,16 @@
     EXPECT_EQ(AppendToPath(p, static_cast<const char16_t*>(nullptr)), u"C:\\Baza");
 }
 
+TEST(PathText, AppendToPathStopsAtTheEndOfAView) {
+    // A plain literal picks the pointer overload, so the one for views needs calls of its own.
+    // The buffer goes on after both views, and nothing of that rest may reach the path.
+    const std::u16string_view names = u"/Roba.dat/Kup.dat";
+    std::u16string p = u"/Baza/";
+    EXPECT_EQ(AppendToPath(p, names.substr(0, 9)), u"/Baza/Roba.dat");
+    p = u"/Baza";
+    EXPECT_EQ(AppendToPath(p, names.substr(1, 8)), u"/Baza/Roba.dat");
+}
+
 TEST(PathText, SplitRemoveAndLastName) {
     std::u16string p = u"/Baza/2024/", last;
     // The slash at the end does not count as an empty last name: the name split off is "2024".
@@ -84,6 +94,15 @@
     EXPECT_TRUE(FolderHasFile(dir.folder(), u"/Roba.dat"));
     EXPECT_FALSE(FolderHasFile(dir.folder(), u"Kup.dat"));
 
+    // A view may end before its buffer does: "Roba.dat" is found although ".bak" follows it there,
+    // and the whole name is not.
+    const std::u16string longer = dir.file("Roba.dat.bak");
+    EXPECT_TRUE(FileExists(std::u16string_view(longer).substr(0, longer.size() - 4)));
+    EXPECT_FALSE(FileExists(longer));
+    const std::u16string_view name = u"Roba.dat.bak";
+    EXPECT_TRUE(FolderHasFile(dir.folder(), name.substr(0, 8)));
+    EXPECT_FALSE(FolderHasFile(dir.folder(), name));
+
     // The '\\' has to be turned before the folders are made; on Linux it would otherwise be an
     // ordinary character in the name of a single folder.
     EXPECT_EQ(CreateFolderTree(dir.file("a\\b")), dir.file("a/b"));
